The tests that make an fsync call fail with EIO each spell out the same strace command line, differing only in which call fails. State that fault injection once, so the tests cannot drift apart and each shows plainly which sync it breaks.

Two tests build the same shell command by hand. Each joins kStrace, the option string that discards strace's output and injects EIO into fsync, a call number passed through std::to_string, a space, and command(f, ...) for the change under test. Only the call number and the arguments differ: one test passes n - 1 and c.args, the other c.when and args. The interesting part, which sync fails, sits in the middle of a long string concatenation, and a correction to the strace options would have to be made in both tests.

I put the command line into one function in the anonymous namespace, next to the code that counts fsync calls with strace. It takes the folder, the tool's arguments and the number of the failing call, and returns the Outcome from shell. It belongs in this file because it relies on command, which is local to these tests, and the shared harness header does not need to grow for two callers. I considered a function that accepts any injection expression, but then both tests would still have to assemble the fsync:error=EIO:when= text, which is exactly the part they have in common. Naming the fault in the function and leaving only the call number open removes more of the repetition.

The resulting strings must stay identical, because strace decides from them which call fails. If n is 4, the first test currently produces inject=fsync:error=EIO:when=3 followed by the command for c.args; passing n - 1 to the function gives when=3 and the same command. With c.when equal to 2 and args equal to "remove <L> 2", the second test gets when=2 both before and after. The C string arguments convert to std::string just as they already do when command receives them.

No new test case is needed, since the behaviour under test does not change. The existing checks on r.status, on r.out and on the list's contents still pin down that the fault reaches the intended call: a wrong number would probably show up as a different message or a list in the wrong state. The function's comment should say that calls are counted from 1, because that is what the number means to strace and what both callers rely on.

@@ -40,6 +40,13 @@
   return std::stoi(n.out);
 }
 
+// Runs the change with one of its fsync calls failing with EIO: the one numbered `when`,
+// counted from 1.
+Outcome withFailedSync(const Folder &f, const std::string &args, int when) {
+  return shell(kStrace + "-o /dev/null -e inject=fsync:error=EIO:when=" + std::to_string(when) +
+               " " + command(f, args));
+}
+
 }  // namespace
 
 TEST(Failures, AFailedSyncOfTheFolderAfterTheRenameSaysTheListIsInPlaceButNotSafe) {
@@ -60,9 +67,7 @@
     spill(f.list, kGood + kMended);
     shell("cd '" + f.dir +
           "' && rm -f new.list admins.list- .admins.list.journal .new.list.journal");
-    const Outcome r =
-        shell(kStrace + "-o /dev/null -e inject=fsync:error=EIO:when=" + std::to_string(n - 1) +
-              " " + command(f, c.args));
+    const Outcome r = withFailedSync(f, c.args, n - 1);
     const std::string list = placed(c.args, f).substr(placed(c.args, f).find(' ') + 1);
     const std::string file = list.substr(0, list.find(' '));
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
@@ -99,9 +104,7 @@
     for (const char *args : {"add <L> --rseed 7 --addr 10.7.7.7", "remove <L> 2"}) {
       Folder f;
       spill(f.list, kGood + kMended);
-      const Outcome r =
-          shell(kStrace + "-o /dev/null -e inject=fsync:error=EIO:when=" + std::to_string(c.when) +
-                " " + command(f, args));
+      const Outcome r = withFailedSync(f, args, c.when);
       EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
       EXPECT_EQ(slurp(f.list), kGood + kMended) << args;
       EXPECT_EQ(r.out.find(placed(c.said, f)), 0u) << args << "\n" << r.out;
